A property sheet grows to fit a page the first time that page is shown, but it takes no account of the display it is on. A page that needs more room than the display has ends up with controls that the user cannot reach. A sheet that is already open keeps its top left corner when it grows, so its buttons can land below the bottom edge of the screen. Such a page should scroll with the buttons still in sight, and an open sheet that grows should stay on the display. Sheets that fit should look as they do now.

The sizing work happens in sheet_page_window, the first time a page is shown. The function sets the notebook's minimum size from its best size and tabs_width_, asks the dialog's sizer for a fitting size, and grows the dialog if either dimension falls short. The display plays no explicit part in any of this. That is fine for small pages and wrong for tall ones, and tall pages are more likely on laptops or with large fonts.

The first problem is a page that is larger than the display. ComputeFittingWindowSize in wxWidgets already limits the result for a top level window to the display's client area, so the dialog does not become taller than the screen. The notebook's minimum size has no such limit, however. The sizer then has to place a column that needs more height than the client area has, and something in that column gets cut off. The holder of each page is a plain wxPanel, which cannot scroll, so whatever is cut off cannot be reached.

The second problem is position. When an open dialog grows, SetSize is called with only a width and a height, so the top left corner stays where it is. A sheet in the lower half of the screen therefore grows past the bottom edge, and the buttons sit at the bottom of the column. The new size may well fit the display; it just does not fit from that position.

Take a display with 1366 by 728 usable pixels and a page that brings the notebook's best size to 900 by 1000. Assume 8 pixel borders, a 32 pixel button row, and a frame that adds 16 by 39. The column needs 916 by 1056, so the whole window wants 932 by 1095. Under the present lines, need comes back as 932 by 728, while the notebook still insists on a height of 1000. The column is 367 pixels short, and no scroll bar offers a way to the missing part.

With the new lines, the uncut size of 932 by 1095 is compared with the display, and the height is found to be 367 pixels too large. The holder gets a scroll rate. With a 17 pixel scroll bar, the notebook's minimum becomes 917 by 633. The fitting size is then 949 by 728, the column fits exactly, and the button row keeps its full height while the page scrolls.

For the position, take an open sheet of 500 by 350 at (100, 300) on the same display, and a new page that needs 600 by 600. Today the sheet stays at (100, 300) and its bottom edge lands at 900, which is 172 pixels below the usable area. With the change, y becomes the smaller of 300 and 728 minus 600, which is 128. The value of x stays at 100, because 100 plus 600 is well within 1366.

I cannot use need to detect a page that is too large, because wxWidgets has already cut it to the display. I need the sizer's own minimum, converted from client size to window size. That is why a small helper, UncutSize, exists beside the call to ComputeFittingWindowSize. Once the notebook's minimum has been reduced, ComputeFittingWindowSize gives a value that the column can actually live with, so the growing code and the final Fit in the constructor can keep relying on it.

For scrolling, I make every holder a wxScrolledWindow from the start and leave its scroll rate at the default of zero. At that rate it has no scroll range and reports its sizer's best size, as a panel does. The alternative is to create a scrolled window only when a page turns out too large, but by then hooks_.build has already created the content as a child of the holder. I would have to reparent finished controls, which is more fragile than switching on a scroll rate. wxScrolledWindow also derives from wxPanel, and I pass wxTAB_TRAVERSAL and wxNO_BORDER so that keyboard navigation and looks stay those of a panel.

The order of operations matters. Once a wxScrolledWindow has a scroll rate, its best size no longer includes its content in the scrolling directions. The notebook's best size therefore has to be read before SetScrollRate is called, and the reduced minimum has to be calculated from that earlier value. When a later page is built, the scrolled page contributes little to the best size. That is harmless, because the dialog takes the larger of its present and its needed size and so never shrinks at that point.

A vertical scroll bar takes width from the page. If I ignored that, a page that is only too tall would also get a horizontal bar. I therefore add the width of the vertical bar when the height is too large, and the height of the horizontal bar when the width is too large, and only then cut the size to the display. Both directions get a scroll rate, so if the extra bar itself no longer fits, the page can still be scrolled that way.

The tab titles can also be what makes the sheet too wide, since tabs_width_ is a lower bound for the notebook. On a narrow display the notebook now becomes narrower than its titles, and the native control has to deal with tabs that do not fit. The comment that promises that every tab shows has to say so. I think this is better than a dialog that is cut off at the right.

I move the window only when it is already shown and has to grow. Before that, the window system or the caller decides where it goes, and fixing a position in the constructor could interfere. A sheet that the user has placed partly off the screen stays there until it needs to grow. One limit remains: a page that was measured on a large display does not start to scroll when the sheet is later moved to a smaller one, because each page is measured once.

The callers should need no change. The build hook still receives a wxWindow pointer as its parent, and PageWindow still returns the content and not the holder. The dialogs that press OK through sheet_command, and the tests that walk through the pages with ShowPage, do not touch the sizing. After the holder gets its size, I call FitInside before Layout, because a scrolled window lays out its sizer in its virtual size, which has to be current by then.

A test should build a sheet with one page whose minimum height is larger than the display. It should check that the dialog is no taller than the display's client area, that the OK button lies within the dialog's client area, and that the holder's virtual height exceeds its client height. A second test should use small pages and check that the holder has no scroll range. The move of an open sheet is harder to pin down, because some window systems ignore the position that a program asks for, so I would check it only where positions are honoured.

@@ -4,9 +4,76 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The part of the dialog's display that windows may take (no taskbar); the
+// first display while the dialog is on none.
+wxRect UsableScreen(const wxWindow* dialog) {
+    const int display = wxDisplay::GetFromWindow(dialog);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The size the dialog's sizer asks for. ComputeFittingWindowSize cuts it to
+// the display, so it cannot tell that a page is too large; this can.
+wxSize UncutSize(const wxWindow* dialog) {
+    return dialog->ClientToWindowSize(dialog->GetSizer()->GetMinSize());
+}
+
+// `rect` moved just far enough to lie on `screen`; the top left corner wins
+// when there is no room for all of it.
+wxRect MovedOnto(wxRect rect, const wxRect& screen) {
+    rect.x = std::max(screen.x, std::min(rect.x, screen.x + screen.width - rect.width));
+    rect.y = std::max(screen.y, std::min(rect.y, screen.y + screen.height - rect.height));
+    return rect;
+}
+
+// Gives the dialog a larger size. An open one is moved when it would reach
+// past the edge of its display; one not shown yet has no place to keep.
+void GrowTo(wxWindow* dialog, const wxSize& size) {
+    if (dialog->IsShown())
+        dialog->SetSize(MovedOnto(wxRect(dialog->GetPosition(), size), UsableScreen(dialog)));
+    else
+        dialog->SetSize(size);
+}
+
+// Makes the notebook at least as large as its pages and its tabs need. What
+// the display has no room for is cut off again, and the page in `holder`,
+// the one just built, scrolls instead.
+void FitNotebook(const wxWindow* dialog, wxNotebook* notebook, wxScrolledWindow* holder,
+                 int tabs_width) {
+    notebook->InvalidateBestSize();
+    const wxSize best = notebook->GetBestSize();
+    wxSize least(std::max(tabs_width, best.x), best.y);
+    notebook->SetMinSize(least);
+
+    const wxSize screen = UsableScreen(dialog).GetSize();
+    wxSize wanted = UncutSize(dialog);
+    const bool too_wide = wanted.x > screen.x;
+    const bool too_tall = wanted.y > screen.y;
+    if (!too_wide && !too_tall) return;
+
+    // From here on the holder's best size leaves its content out: `least`
+    // had to be measured before.
+    const int step = dialog->FromDIP(10);
+    holder->SetScrollRate(step, step);
+    // A scroll bar takes its room from the page.
+    const wxSize bars(too_tall ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, notebook) : 0,
+                      too_wide ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, notebook) : 0);
+    least += bars;
+    wanted += bars;
+    least.x -= std::max(0, wanted.x - screen.x);
+    least.y -= std::max(0, wanted.y - screen.y);
+    notebook->SetMinSize(least);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(wxWindow* parent, const wxString& title,
                              const std::vector<wxString>& pages, bool with_apply, int start_page,
@@ -18,11 +85,15 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     notebook_ = new wxNotebook(this, notebook_id);
     for (const wxString& title_of_page : pages) {
-        auto* holder = new wxPanel(notebook_);
+        // Without a scroll rate it is a plain panel; FitNotebook sets one for
+        // a page that is too large for the display.
+        auto* holder = new wxScrolledWindow(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                            wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxNO_BORDER);
         holder->SetSizer(new wxBoxSizer(wxVERTICAL));
         notebook_->AddPage(holder, title_of_page);
     }
-    // Every tab shows: the notebook is at least as wide as their titles.
+    // Every tab shows: the notebook is at least as wide as their titles, as
+    // far as the display has room.
     for (const wxString& title_of_page : pages)
         tabs_width_ += notebook_->GetTextExtent(wxStripMenuCodes(title_of_page)).x + FromDIP(44);
     column->Add(notebook_, 1, wxEXPAND | wxALL, FromDIP(8));
@@ -119,22 +190,23 @@
 }
 
 // The page's window goes into its holder the first time it is shown; the
-// dialog grows when the page needs more room than the others took.
+// dialog grows when the page needs more room than the others took, but not
+// past its display: a page too large for that scrolls.
 void PropertySheet::sheet_page_window(int page) {
     if (page < 0 || page >= static_cast<int>(built_.size()) || built_[static_cast<size_t>(page)])
         return;
-    wxWindow* holder = notebook_->GetPage(static_cast<size_t>(page));
+    // The constructor made every holder a scrolled window.
+    auto* holder = static_cast<wxScrolledWindow*>(notebook_->GetPage(static_cast<size_t>(page)));
     wxWindow* content = hooks_.build ? hooks_.build(page, holder) : nullptr;
     if (!content) content = new wxPanel(holder);
     built_[static_cast<size_t>(page)] = content;
     holder->GetSizer()->Add(content, 1, wxEXPAND | wxALL, FromDIP(6));
-    notebook_->InvalidateBestSize();
-    const wxSize best = notebook_->GetBestSize();
-    notebook_->SetMinSize(wxSize(std::max(tabs_width_, best.x), best.y));
+    FitNotebook(this, notebook_, holder, tabs_width_);
     const wxSize need = GetSizer()->ComputeFittingWindowSize(this);
     const wxSize now = GetSize();
     SetMinSize(wxDefaultSize);
-    if (need.x > now.x || need.y > now.y) SetSize(std::max(need.x, now.x), std::max(need.y, now.y));
+    if (need.x > now.x || need.y > now.y)
+        GrowTo(this, wxSize(std::max(need.x, now.x), std::max(need.y, now.y)));
     SetMinSize(need);
     Layout();
     // A page shown for the first time has not been given its place by the
@@ -142,6 +214,8 @@
     // its pages, never squeezed into the holder's size of before.
     const wxSize area = notebook_->GetSize() - notebook_->CalcSizeFromPage(wxSize(0, 0));
     if (area.x > 0 && area.y > 0) holder->SetSize(area);
+    // The holder lays its page out in its virtual size, which must be current.
+    holder->FitInside();
     holder->Layout();
 }
 
